ColumnGeneration::Solve is called again for what is left to cut, but layouts kept from earlier calls may cut more of a length than is still asked for. The LP then covers one remaining piece with a quarter of a four-piece bar, so value and bound fall below what any real plan costs, and x favours layouts nobody can use in full. Later solves should count only layouts that stay within the remaining demand, while still starting warm. Later calls may therefore return different x, value, bound and covered, and more columns. Existing columns must keep their positions, and a first solve whose starting layouts respect the demand must not change.

The relaxation is meant to be solved repeatedly while a plan is rounded: the caller cuts some bars, lowers the demand, and asks again. The present SetBounds gives the demand rows new lower bounds and the limit rows new upper bounds, and it leaves every layout column as it was. A layout that was sensible for a demand of eight pieces is therefore still fully usable when one piece is left.

Pricing does not share this blindness. Price copies demand into bound before calling BestFill, so a new layout never packs more of a length than is still asked for. The master and its pricing thus work on two different problems: the master allows layouts that pricing would refuse to produce. On a first solve the two agree, because the planner starts from SingleLengthColumns for the same demand it then solves. They drift apart as soon as the demand shrinks.

A small case shows the effect. Take one stock length of 12000 with cost 12000, no kerf, and one cut length of 3000. A solve for demand 8 uses the layout with four pieces twice. If the next demand is 1, the present LP sets that column to 0.25 and reports value 3000. The dual of the row is 3000, the bounded knapsack packs one piece worth 3000, and theta is 0.25, so nothing prices out and bound is also 3000. Any real plan needs a whole bar, which costs 12000.

That bound is not wrong, since 3000 is indeed below 12000, but it is needlessly weak. The x is the worse part. A value of 0.25 on a four-piece layout tells a rounding step very little about a bar that will carry one piece. Once the over-large layout is out of play and a one-piece layout is available, x for the latter is 1, and both value and bound are 12000.

Excluding such layouts is sound. A plan that cuts surplus pieces can have them taken out without costing more, and after that no single bar holds more of a length than the demand. Every plan therefore has an equivalent made of layouts that respect the demand. The scaling by theta already considers exactly those layouts, because the knapsack is bounded the same way, so result.bound remains a true lower bound.

The simplest way to exclude a column would be to delete it, but I reject that. LP column Slacks() + c has to stay columns_[c], and callers read x by that index, so a deletion would shift both. It would also disturb the basis. Instead SetBounds takes the layouts as well and gives each over-large one an upper bound of 0, while all others get COIN_DBL_MAX. Since the bound is set afresh for every column on each call, a layout opens again by itself if a later demand has room for it.

Closing columns alone would waste the warm start. The layouts the last solution relied on are the ones most likely to become too large, and closing them could leave a remaining length with no open layout, so that only its slack covers it until pricing catches up. I therefore want a replacement for each closed layout that was in use, ready before the first LP of the call.

The replacement starts as the old layout with each count cut down to the demand. This leaves room in the bar, and FitToDemand gives that room to lengths that are still short of their demand, taking them in index order, which is longest first. With a 12000 bar, no kerf, lengths 5000 and 3000, an old layout of two and zero pieces, and a remaining demand of one and two, the trim gives one and zero. The 7000 left then takes two pieces of 3000, so the replacement cuts one and two and wastes only 1000.

This greedy fill is only a starting point. It need not be the best layout, and I do not want a knapsack run per replacement when Price is about to run one for each stock length anyway. If a better combination exists, the ordinary rounds find it, and the loop still ends on the same test of pricing.better being empty.

I replace only layouts that the last solution used, judged by X above a small threshold. Fitting every closed layout would be simpler, but the column set could then grow on each call with variants that no solution ever wanted. On a first call nothing has been solved, so no column is in use and no replacement is made. If a starting layout is too large for the demand there, it is merely closed and pricing supplies a layout that fits.

Three kinds of replacement are pointless and get skipped. A stock length with no bars left cannot be cut, which is the test Price already makes, so I give that test the name NoneLeft and use it in both places. A layout that ends up cutting nothing has no use. Finally, a replacement equal to a known column is not added twice. The known column fits the demand too, so it is open already.

The order of steps matters. The replacements are worked out before the bounds change, because they read the last solution. SetBounds then runs over the existing columns_, and only after that do the replacements enter the LP and columns_ together. The rounds append priced layouts in the same paired way, so I use one small lambda for both and the indices cannot diverge. Collecting the replacements in their own vector also avoids growing columns_ while it is being walked.

Zero and negative demand deserve care. With a demand of 0, every layout that cuts that length closes, which is right. OverDemand looks only at positive counts, so a negative demand would not close layouts that leave the length out, and the clamp in FitToDemand keeps counts from going below 0. A closed basic column makes the starting basis primal infeasible, but lower bounds on demand rows can already do that, and the primal simplex should recover in the same way.

Tests should pin down the 3000 mm case across two calls on one object: demand 8, then demand 1, expecting value and bound near 12000, x near 0 on the four-piece layout and near 1 on the one-piece layout. A further call with demand 8 should give value 24000 again, which shows that the closed layout opens. I would also check that the earlier columns keep their positions and that x has as many entries as Columns(). With limited stock, covered may now become false where fractions of over-large bars used to hide a shortage, so the planner's handling of that result is worth checking.

@@ -16,12 +16,26 @@
 constexpr int kMaxRounds = 2000;
 // Relative threshold for a negative reduced cost; Price scales it by max(1, cost).
 constexpr double kTolerance = 1e-9;
+// A layout counts as in use when the LP cuts more than this many bars of it.
+constexpr double kInUse = 1e-9;
+
+// Stock with a known limit of 0 or less; unlimited stock never runs out.
+bool NoneLeft(const Availability& available, int stock) { return available[stock] && *available[stock] <= 0; }
+
+// Whether one bar of the layout cuts more of some length than is left to cut. Lengths the layout
+// does not cut never count against it.
+bool OverDemand(const BarLayout& layout, const std::vector<int64_t>& demand) {
+  for (size_t i = 0; i < demand.size(); ++i)
+    if (layout.counts[i] > 0 && layout.counts[i] > demand[i]) return true;
+  return false;
+}
 
 }  // namespace
 
 // Rows 0..n-1 are the demand rows, followed by one row per stock length limited at construction.
 // Columns 0..n-1 are the slacks, and layout columns follow in the order added, which is the order
-// of ColumnGeneration's columns_.
+// of ColumnGeneration's columns_. No column is ever taken out, so these positions hold for good: a
+// layout too large for what is left to cut is closed by an upper bound of 0 instead.
 class MasterLp {
  public:
   MasterLp(const CutInstance& instance, const std::vector<int64_t>& demand, const Availability& available)
@@ -75,13 +89,21 @@
                      instance_.cost[layout.stock]);
   }
 
-  // New right-hand sides: what is left to cut, the bars still available.
-  void SetBounds(const std::vector<int64_t>& demand, const Availability& available) {
+  // New bounds: what is left to cut, the bars still available, and which layouts may be used.
+  // columns are the layouts added so far, in the order they were added.
+  void SetBounds(const std::vector<int64_t>& demand, const Availability& available,
+                 const std::vector<BarLayout>& columns) {
     // Only the bounds change; columns and basis stay. A stock limited at construction whose
     // availability is now empty gets an upper bound of 0.
     for (int i = 0; i < n_; ++i) model_.setRowLower(i, static_cast<double>(demand[i]));
     for (const auto& [k, row] : limitRow_)
       model_.setRowUpper(row, static_cast<double>(available[k].value_or(0)));
+    // A layout of four pieces would cover a single remaining piece with a quarter of a bar, which
+    // no plan can do. Such a layout is closed, and opens again when a later demand has room for it.
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const double upper = OverDemand(columns[c], demand) ? 0.0 : COIN_DBL_MAX;
+      model_.setColumnUpper(n_ + static_cast<int>(c), upper);
+    }
   }
 
   bool Solve() {
@@ -93,6 +115,8 @@
   // The dual of demand row i is the value Price gives one more piece of length i.
   double Dual(int row) const { return model_.dualRowSolution()[row]; }
   double X(int column) const { return model_.primalColumnSolution()[column]; }
+  // Whether the last solution uses the column; false for every column before the first Solve.
+  bool InUse(int column) const { return X(column) > kInUse; }
   // The dual of stock k's limit row; 0 for unlimited stock.
   double LimitDual(int k) const {
     for (const auto& [stock, row] : limitRow_)
@@ -110,6 +134,48 @@
 };
 
 namespace {
+
+// The layout cut down to what is left to cut. The room this frees goes to the lengths still short
+// of their demand, longest first: a 12000 bar with two pieces of 5000, fitted to a demand of one
+// 5000 and two 3000, becomes one 5000 and two 3000.
+BarLayout FitToDemand(const CutInstance& instance, const BarLayout& layout, const std::vector<int64_t>& demand) {
+  BarLayout fitted = layout;
+  for (size_t i = 0; i < demand.size(); ++i)
+    fitted.counts[i] = std::clamp<int64_t>(demand[i], 0, fitted.counts[i]);
+  int64_t room = instance.Capacity(fitted.stock) - instance.Used(fitted);
+  for (size_t i = 0; i < demand.size(); ++i) {
+    const int64_t weight = instance.Weight(static_cast<int>(i));
+    const int64_t more = std::min(demand[i] - fitted.counts[i], room / weight);
+    if (more <= 0) continue;
+    fitted.counts[i] += more;
+    room -= more * weight;
+  }
+  return fitted;
+}
+
+// Stand-ins for the layouts of the last solution that the new demand closes, so that the next LP
+// starts from layouts close to those it loses. Closed layouts the solution did not use get none;
+// pricing finds what is missing.
+std::vector<BarLayout> Replacements(const CutInstance& instance, const std::vector<BarLayout>& columns,
+                                    const std::vector<int64_t>& demand, const Availability& available,
+                                    const MasterLp& lp) {
+  std::vector<BarLayout> replacements;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const BarLayout& column = columns[c];
+    if (!lp.InUse(lp.Slacks() + static_cast<int>(c)) || !OverDemand(column, demand)) continue;
+    if (NoneLeft(available, column.stock)) continue;
+    BarLayout fitted = FitToDemand(instance, column, demand);
+    const bool empty = std::all_of(fitted.counts.begin(), fitted.counts.end(), [](int64_t n) { return n == 0; });
+    if (empty) continue;
+    // A known layout equal to the fitted one is within the demand as well, so it is open already.
+    const auto among = [&fitted](const std::vector<BarLayout>& layouts) {
+      return std::find(layouts.begin(), layouts.end(), fitted) != layouts.end();
+    };
+    if (among(columns) || among(replacements)) continue;
+    replacements.push_back(std::move(fitted));
+  }
+  return replacements;
+}
 
 struct Pricing {
   std::vector<BarLayout> better;  // layouts of negative reduced cost
@@ -127,10 +193,10 @@
   }
   Pricing pricing;
   for (int k = 0; k < static_cast<int>(instance.stock.size()); ++k) {
-    // Stock with a known limit of 0 or less is not priced; unlimited stock always is.
-    if (available[k] && *available[k] <= 0) continue;
+    // Stock with no bars left is not priced; unlimited stock always is.
+    if (NoneLeft(available, k)) continue;
     // Each count is bounded by what is left to cut, so the knapsack never packs more of a length
-    // than is still asked for.
+    // than is still asked for. SetBounds holds the layouts already in the LP to the same rule.
     std::vector<int64_t> bound(demand);
     KnapsackFill fill = BestFill(value, weight, bound, instance.Capacity(k));
     const double reduced = instance.cost[k] - fill.value - lp.LimitDual(k);
@@ -174,21 +240,31 @@
 ColumnGeneration::~ColumnGeneration() = default;
 
 std::optional<Relaxation> ColumnGeneration::Solve(const std::vector<int64_t>& demand, const Availability& available) {
-  lp_->SetBounds(demand, available);
+  // Layouts enter the LP and columns_ together, which keeps their positions in step.
+  const auto append = [this](std::vector<BarLayout>& layouts) {
+    for (BarLayout& layout : layouts) {
+      lp_->Add(layout);
+      columns_.push_back(std::move(layout));
+    }
+  };
+  // The replacements come from the solution of the previous call, so they are worked out before
+  // anything in the LP changes. They fit the demand and are added open.
+  std::vector<BarLayout> replacements = Replacements(instance_, columns_, demand, available, *lp_);
+  lp_->SetBounds(demand, available, columns_);
+  append(replacements);
   Pricing pricing;
   for (int round = 0; round < kMaxRounds; ++round) {
-    // A CLP failure in any round gives nothing. The columns added in earlier rounds stay in
-    // columns_ and in the LP.
+    // A CLP failure in any round gives nothing. The replacements and the columns added in earlier
+    // rounds stay in columns_ and in the LP.
     if (!lp_->Solve()) return std::nullopt;
     pricing = Price(instance_, demand, available, *lp_);
     if (pricing.better.empty()) break;
-    for (BarLayout& layout : pricing.better) {
-      lp_->Add(layout);
-      columns_.push_back(std::move(layout));
-    }
+    append(pricing.better);
   }
   Relaxation result;
   result.value = lp_->Value();
+  // Only layouts within the demand count here, in the LP and in theta alike. The bound still holds
+  // for every plan: with its surplus pieces taken out, no bar cuts more than is left to cut.
   // A theta of 1 or less leaves the LP value as the bound. Value 100 with theta 1.25 gives a bound
   // of 80.
   result.bound = result.value / std::max(1.0, pricing.theta);
